When a routine run on its own goes wrong, `RoutineCall::call` throws an error that tells almost nothing. It does not say which routine was running or where it stopped. For an interrupt, it does not even give the number. The figures programs call several routines on one object, so finding the culprit means stepping through the run by hand. The error text for a fault, an interrupt or a missing return should identify the routine, the interrupt number where there is one, the last instructions reached in the segment and the general registers. The exception type and the instruction counts must stay as they are.

`RoutineCall::call` has three ways to fail once the engine has started, and each one discards what it knows. A fault goes through `check`, which yields "the routine faulted" plus the text of `uc_strerror`. An interrupt yields the fixed text "the routine called an interrupt", and a missing return yields "the routine did not return". None of them names the address passed in, although `call` has it at hand. `scale_figures.cpp` calls `go_end`, `page_up` and `page_down` on one `RoutineCall`, so any of these texts leaves open which of the three routines failed.

The interrupt case loses the most. Unicorn passes the interrupt number to `on_interrupt`, but the parameter is unnamed there and only a bool is set. The text is also probably misleading at times, because a CPU exception such as a divide error should reach the same hook as an INT instruction does. If so, a division by zero is reported today as if the routine had asked DOS or the BIOS for something. With the number in the text, 21h and 00h are easy to tell apart, and the verb "raised" is right for both.

The number alone does not say where the routine was, so I also want the place. The obvious candidate is EIP, which `call` already reads after the run. I do not rely on it for the report, because after an INT it may point either at the instruction or past it, and a single value says nothing about how the routine got there. `on_code` is a better source. It runs before each instruction in the segment, so the last offset it has seen is the instruction that was about to run when things went wrong, as long as the code was still in the segment.

Therefore I keep a short history in a small class, `Trail`, which holds the last eight offsets in a ring and lists them oldest first. Eight offsets are enough to see a short loop or the path into a bad instruction, and the text still fits in a terminal. A full trace would be more complete, but a routine that never returns runs until `instruction_limit`, and storing every offset up to there would cost a lot of memory for a text that nobody reads to the end.

REP string instructions need care. `InstructionCount` exists because Unicorn calls the code hook again for each repetition, so a plain ring would be filled by one long `rep movsb` and would show the same offset eight times. `Trail::passed` therefore ignores an offset equal to the one it stored last. A jump to itself collapses in the same way into one entry, which loses nothing, since the report still ends with that offset. A loop of two or more instructions keeps its alternating offsets and stays recognisable.

The third part of the report is the registers. `Impl::failure` reads the eight general registers from the engine when it builds the text, which is before any later call can change them. I print them with 32 bits, because the routines are called with a 32-bit return address and may well use the full registers. Reading them only on failure means that a successful call pays nothing for this part. What every call does pay is one comparison, and usually one store, per instruction in the hook.

Take a routine at offset 0200h that consists of `mov ah, 4Ch`, which is two bytes long, followed by `int 21h`. At present `call` throws "the routine called an interrupt". With the new code the text starts with "the routine at 0200h raised interrupt 21h; last instructions: 0200h 0202h; registers: EAX=", and the higher hex digit pair of the low half of EAX, which is AH, reads 4C. That one line answers which routine, which interrupt, where, and which DOS function.

As a second example, take a routine at 0300h that has a `nop` there and a short jump back to it at 0301h. It runs until `instruction_limit` stops it without an error, EIP is not `return_ip`, and the present text is only "the routine did not return". The new text names 0300h as the routine and lists eight offsets that alternate between 0300h and 0301h, so the loop is plain to see. I do not mention the limit in the text, because the check on EIP shows only that the routine is not back, not why.

The history and the interrupt number belong to one call, so both have to be cleared beside `counted` before the engine starts. Without that, a failure in `page_up` could list offsets from `go_end`, which is worse than no list at all. I turn the bool into a `std::optional` that holds the number. A separate flag and number could disagree, and number 0 is a valid interrupt, so it cannot stand for "none". If no instruction was recorded, the list reads "none" instead of leaving a gap in the sentence.

The order of the three tests stays the same: first the engine's error, then the interrupt, then EIP. All three still throw `std::runtime_error`, which is what the header promises, so a handler that catches by type is unaffected. Code that compares the exact text would notice the difference, but that text is precisely what has to change. `counted.executed` is still called with the same arguments for every hook call, so the instruction and repetition figures do not move.

I leave `check` alone and stop using it for the run itself. It takes a fixed `const char*` and knows nothing of the object, and it is probably still the right tool for the set-up of the engine, where there is no routine to describe. The fault text keeps the `uc_strerror` part after "faulted: ", so nothing that is reported today gets lost.

A test should place a few bytes through `segment()` and call them. It should pin the interrupt number and both offsets for the first example, and the alternating offsets for the second. A third case should run a REP instruction with a large count just before an interrupt and expect its offset once. A last case should let one call fail after a successful one on the same object, and check that no offset of the earlier routine appears.

@@ -3,13 +3,17 @@
  * with hooks that count instructions and catch interrupts. The constructor loads the segment once.
  * Each call sets the segment registers, stack, flags and counter anew but leaves the memory, so
  * what one call writes is there for the next, and segment() can place input before a call and read
- * results after it.
+ * results after it. A call that fails throws an error whose text gives the routine, the offsets of
+ * the last instructions that it reached in the segment, and the general registers.
  */
 #include "bench/routine_call.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,48 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+// The low `digits` hexadecimal digits of `value`, written as in 20h.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+    *digit = "0123456789ABCDEF"[value & 15];
+  return text + 'h';
+}
+
+// The offsets of the last instructions that a routine reached, to show where it went wrong.
+class Trail {
+ public:
+  void passed(std::uint16_t offset) {
+    // The hook runs again for every repetition of a REP string instruction. Those take one place
+    // together, or a single long one would push out all that came before it.
+    if (count_ > 0 && offsets_[(count_ - 1) % length] == offset) return;
+    offsets_[count_++ % length] = offset;
+  }
+
+  // Oldest first, each offset after a space.
+  std::string text() const {
+    if (count_ == 0) return " none";
+    std::string list;
+    for (std::size_t i = count_ - std::min(count_, length); i < count_; ++i)
+      list += ' ' + hex(offsets_[i % length], 4);
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t length = 8;
+  std::array<std::uint16_t, length> offsets_{};
+  std::size_t count_ = 0;
+};
+
+struct Register {
+  const char* name;
+  int id;
+};
+constexpr Register reported_registers[] = {
+    {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX},
+    {"EDX", UC_X86_REG_EDX}, {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI},
+    {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP}};
+
 }  // namespace
 
 // The engine and its hooks hold the addresses of this object and its buffer, so neither may move
@@ -42,18 +88,34 @@
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(memory_size);
   uc_engine* uc = nullptr;
   InstructionCount counted;
-  bool interrupted = false;
+  Trail trail;
+  std::optional<std::uint32_t> interrupt;  // the number of the one that ended the call
 
   static void on_code(uc_engine*, std::uint64_t address, std::uint32_t, void* self) {
     auto* impl = static_cast<Impl*>(self);
     // Memory is mapped from address 0, so the engine's linear address is also the index into the
     // buffer.
     impl->counted.executed(impl->memory.data() + address, address);
+    // The hook covers the segment only, so the offset fits 16 bits.
+    impl->trail.passed(static_cast<std::uint16_t>(address - segment_base));
   }
-  static void on_interrupt(uc_engine* uc, std::uint32_t, void* self) {
-    // Stopping alone gives no error, so the flag is what tells call the reason.
-    static_cast<Impl*>(self)->interrupted = true;
+  static void on_interrupt(uc_engine* uc, std::uint32_t number, void* self) {
+    // Stopping alone gives no error, so the number is what tells call the reason.
+    static_cast<Impl*>(self)->interrupt = number;
     uc_emu_stop(uc);
+  }
+
+  // The error for a call of the routine at `address`, which went wrong as `what` says. The engine
+  // must still be as the routine left it.
+  std::runtime_error failure(std::uint16_t address, const std::string& what) const {
+    std::string text = "the routine at " + hex(address, 4) + ' ' + what +
+                       "; last instructions:" + trail.text() + "; registers:";
+    for (const Register& reg : reported_registers) {
+      std::uint32_t value = 0;
+      uc_reg_read(uc, reg.id, &value);
+      text += std::string(" ") + reg.name + '=' + hex(value, 8);
+    }
+    return std::runtime_error(text);
   }
 };
 
@@ -92,15 +154,20 @@
   std::memcpy(segment().data() + stack_top, &return_address, sizeof return_address);
 
   impl_->counted = {};
-  impl_->interrupted = false;
+  impl_->trail = {};
+  impl_->interrupt.reset();
   // Reaching the return address ends the run before the instruction there executes. Reaching the
   // limit ends it without an error too, so only EIP below tells the two apart.
-  check(uc_emu_start(uc, segment_base + address, segment_base + return_ip, 0, instruction_limit),
-        "the routine faulted");
+  const uc_err err =
+      uc_emu_start(uc, segment_base + address, segment_base + return_ip, 0, instruction_limit);
+  if (err != UC_ERR_OK)
+    throw impl_->failure(address, std::string("faulted: ") + uc_strerror(err));
   std::uint32_t eip = 0;
   uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-  if (impl_->interrupted) throw std::runtime_error("the routine called an interrupt");
-  if (eip != return_ip) throw std::runtime_error("the routine did not return");
+  // A CPU exception, such as a divide error, may end up here as well as an INT instruction.
+  if (impl_->interrupt)
+    throw impl_->failure(address, "raised interrupt " + hex(*impl_->interrupt, 2));
+  if (eip != return_ip) throw impl_->failure(address, "did not return");
   return impl_->counted.instructions();
 }
 
